Let Vesk.exe accept a folder as its FILE argument and open the JWC_TEMP.TXT in that folder. Today a folder's path is handed on as if it were the exchange file itself, so the window opens on an empty preview and an error. Someone whose exchange file is not beside the program has to type the whole file name. The help text should mention folders too.

The start code knows two cases for the exchange file. With no argument it joins the program's folder and JWC_TEMP.TXT; with an argument it copies the typed text into `start.exchangeFile` unchanged. A folder falls into the second case, although it can never be read as an exchange file. The loader has its own problem value for a path that is a folder or a device, so the user gets an empty drawing and a message. The name JWC_TEMP.TXT is already fixed as the default, so a folder has one obvious meaning: the file of that name inside it.

Take a program in C:\tools. With the argument D:\work, an existing folder, `exchangeFile` is D:\work today and becomes D:\work\JWC_TEMP.TXT. With D:\work\plan.jww, a file, it stays D:\work\plan.jww, and with no argument it stays C:\tools\JWC_TEMP.TXT. The host lookup also tries the exchange file's folder when it searches for Jw_win.exe, so the full file name probably helps there too: the folder part of D:\work is only D:\, while that of the new value is D:\work\.

I put the choice into a small function, because a third case would make the present conditional expression hard to read. I considered searching the folder for any drawing as well, but a folder may hold many .jww files and there is no good rule for picking one. I also don't check whether JWC_TEMP.TXT exists in the folder. The default case doesn't check either, and passing the full name on lets the existing load error speak about the file that was looked for, which tells the user more than a complaint about the folder.

The folder test uses `GetFileAttributesW`, since this code already calls the Windows API directly. Its failure value, `INVALID_FILE_ATTRIBUTES`, has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Without a separate comparison, a mistyped file name would count as a folder and JWC_TEMP.TXT would be appended to it. With the comparison, a path that doesn't exist is passed on as typed, as it is now. A trailing backslash is harmless, because joining with `std::filesystem::path` adds a separator only where one is needed. A relative folder such as "." becomes .\JWC_TEMP.TXT and still refers to the current folder.

The help text has to describe the folder case, and the comment above the assignment, which says that a named file is taken as typed, needs to cover folders. `settingsFile` is still computed from `exe` and the user's settings folder, so the layout stays where it is kept now. A test should pin down five inputs: no argument, an existing file, an existing folder with and without a trailing backslash, and a path that doesn't exist. The last one matters most, since it guards the comparison with the failure value. The declared `LaunchFromArguments` describes the same FILE rule for the window front ends, so whether it should learn about folders as well still has to be checked separately.

@@ -30,11 +30,29 @@
     L"pictures its texts reference (press 検索 (S)).\n"
     L"\n"
     L"FILE: the exchange file; by default JWC_TEMP.TXT beside this program. A Jw_cad drawing "
-    L"(.jww) shows the whole drawing.\n"
+    L"(.jww) shows the whole drawing, and a folder stands for the JWC_TEMP.TXT in it.\n"
     L"\n"
     L"The window's layout and grid are kept in Vesk.dat beside this program, or in "
     L"%APPDATA%\\Vesk when the program's folder is not writable. Holding Escape cuts a long "
     L"redraw short.";
+
+// The exchange file's name, looked for beside the program or in a folder given as FILE.
+constexpr const wchar_t* kExchangeFileName = L"JWC_TEMP.TXT";
+
+// Whether the path, as typed on the command line, names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the folder bit included, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that the first show reads for the FILE argument (empty: none given). Whether it exists
+// is not checked here: the window reports a file that it cannot read.
+std::u16string ExchangeFileFor(const std::wstring& file, const std::filesystem::path& exe) {
+  if (file.empty()) return (exe.parent_path() / kExchangeFileName).u16string();
+  if (IsFolder(file)) return (std::filesystem::path(file) / kExchangeFileName).u16string();
+  return std::u16string(file.begin(), file.end());
+}
 
 // %APPDATA%\Vesk, or nothing when the variable is not set.
 std::filesystem::path UserSettingsFolder() {
@@ -79,9 +97,8 @@
   const std::filesystem::path exe = vesk::ExecutablePath();
   vesk::WindowStart start;
   // The default is looked for beside the program, whatever the current folder is, while a named
-  // file is taken as typed.
-  start.exchangeFile = file.empty() ? (exe.parent_path() / L"JWC_TEMP.TXT").u16string()
-                                    : std::u16string(file.begin(), file.end());
+  // file is taken as typed and a named folder gives the exchange file in it.
+  start.exchangeFile = ExchangeFileFor(file, exe);
   start.settingsFile = vesk::SettingsFileFor(exe, UserSettingsFolder());
   const std::unique_ptr<vesk::ClassesRoot> classes = vesk::OpenClassesRoot();
   // start holds a bare pointer; classes stays the owner and, being declared before window,
